The preference file tests leave several awkward inputs unchecked. Nothing covers a bad line in a section that a false condition hides, a name that is a folder in both search places, or a bad line in an included file. It is also untested whether a refused copy falls back to the one in the user folder. The line length and include depth limits are passed only by a wide margin, so a limit that is off by one could go unnoticed. Please cover these cases, including the values right at both limits, so that the documented behaviour is pinned down.

The existing cases show the main rules of loading a preference file, but most of them stay away from the points where invalid input meets another rule. In `RefusedLineStopsTheFileAndIsReported` the refused line sits in the file that is loaded directly. In the conditions test, the hidden section holds an option line and an include that would both be acceptable if they were read. A loader could therefore check hidden lines and refuse a bad one there, and the present lines would not catch it.

For the hidden section I put `X:no_such_option` between `Y:auto_scum` and `%:skipped.prf`. The same text is refused with result 1 in the refused line test, so it is known to be bad when it is read. Under `?:[EQU $SYS xxx]` it has to be passed over like its neighbours. The checks already in that test then cover it, because `main.prf` must still give 0 and the log must still be empty at the end.

The folder search has a similar half-covered case. Today `nested.prf` is a folder in the pref folder and a real file in the user folder, so the search always finds something in the end. I add a name that is a folder in both places. `load_pref_file` is documented to give -1 when neither folder has the file, and a folder is not a file, so -1 is the right expectation. The empty log check that follows covers this load too.

The included file case needs a test of its own, since it combines three rules. `outer.prf` includes `inner.prf` and then sets `auto_scum`. The inner file sets `bottom_status`, has a refused line at index 2, and names `hidden_player` after it. The expected result is 0 for the outer file with `auto_scum` and `bottom_status` on and `hidden_player` off. This agrees with the self include test, where the including levels ignore the inner result. The log should name `inner.prf` and line 2, because the file that holds the bad line is the one to report.

That test also places a second, harmless `inner.prf` in the user folder, which sets `smart_cheat`. A refused copy is still a file that was found, so the search must not move on to the second folder. Loading `inner.prf` directly gives 1 rather than 0, and `smart_cheat` stays off in both loads. I prefer this to a separate test because the files are the same and the two questions differ only in who asks for the file.

For line length, the present checks use a line of 1102 characters, which is refused, and one of 1022, which is accepted. If the limit slipped to 1050, both would still pass. I add `over.prf`, whose first line is `A:` followed by 1021 characters, 1023 in all. The header documents lines of at most 1022 characters, so this must give 1 and leave `auto_scum` off. The following `edge.prf` check still turns that option on, so its comment now speaks of the overlong files in the plural.

I look for the `over.prf` message by counting it in the log instead of using a fixed index. The present lines fix only where the `long.prf` error starts, at index 2, and say nothing about how many messages an overlong line leaves behind. Counting exactly one occurrence of `Error 1 in line 0 of file 'over.prf'.` checks the file name and the line number without depending on that.

The self include proves that some nesting limit exists, but by design it accepts any depth. `pref_include_depth_limit` is documented as 16 files open at once, the first included. I build a chain of files that is one longer than the limit. Loading `depth1.prf` must open `depth16.prf`, which turns on `bottom_status`, and must then refuse its include of `depth17.prf`. The error is therefore at line 1 of `depth16.prf`, and neither `auto_scum` after it nor `hidden_player` in the last file comes on. With a limit of 15, `bottom_status` would stay off, and with 17, `hidden_player` would come on.

The same chain gives a useful second load. Starting from `depth2.prf` there are exactly 16 files, so the whole chain fits and both remaining options come on. It also shows that the refusal leaves no depth count behind, since a leaked level would make this load stop early. I take the length from the constant instead of writing 16, so that the test follows the documented limit if it is ever changed on purpose.

Options that are expected to stay off have to start off, or the checks would fail for the wrong reason. I use `auto_scum`, `bottom_status`, `hidden_player` and `smart_cheat`, which the conditions test already expects to be off when no line that sets them is read. No product code changes, and the existing expectations all stay as they are.

@@ -25,14 +25,15 @@
 using lines = std::vector<std::string>;
 
 TEST_F(PrefTest, ConditionsSkipSectionsAndIncludesSearchPrefThenUser) {
-    // A condition holds until the next one. The win section applies, the xxx section hides both
-    // auto_scum and the include below it, and ?:1 turns reading on again. missing.prf is in
-    // neither folder, yet the lines after it are still read.
+    // A condition holds until the next one. The win section applies, the xxx section hides
+    // auto_scum, a line that would be refused and the include below them, and ?:1 turns reading
+    // on again. missing.prf is in neither folder, yet the lines after it are still read.
     pref_folder.write("main.prf",
                       "?:[EQU $SYS win]\n"
                       "Y:use_metric\n"
                       "?:[EQU $SYS xxx]\n"
                       "Y:auto_scum\n"
+                      "X:no_such_option\n"
                       "%:skipped.prf\n"
                       "?:1\n"
                       "%:missing.prf\n"
@@ -62,6 +63,10 @@
     EXPECT_EQ(load_pref_file("nested.prf"), 0);
     EXPECT_TRUE(option_on(opt_center_player));
     EXPECT_EQ(load_pref_file(""), -1);
+    // With a folder of that name in both places there is no file to read at all.
+    std::filesystem::create_directory(pref_folder.file("folders.prf"));
+    std::filesystem::create_directory(user_folder.file("folders.prf"));
+    EXPECT_EQ(load_pref_file("folders.prf"), -1);
     // A file that is not found gives -1 to the caller but logs nothing, whether it was loaded
     // directly or included.
     EXPECT_TRUE(logged().empty());
@@ -81,6 +86,26 @@
     EXPECT_EQ(logged(), (lines{"Error 1 in line 3 of file 'bad.prf'.", "Parsing 'X:no_such_option'"}));
 }
 
+TEST_F(PrefTest, RefusedLineInAnIncludeStopsThatFileAlone) {
+    pref_folder.write("outer.prf", "%:inner.prf\nY:auto_scum\n");
+    pref_folder.write("inner.prf",
+                      "# line 0\n"
+                      "Y:bottom_status\n"
+                      "X:no_such_option\n"
+                      "Y:hidden_player\n");
+    // A refused copy is still the file that was found, so this second one is never read.
+    user_folder.write("inner.prf", "Y:smart_cheat\n");
+    EXPECT_EQ(load_pref_file("outer.prf"), 0);
+    EXPECT_TRUE(option_on(opt_bottom_status));
+    EXPECT_FALSE(option_on(opt_hidden_player));
+    EXPECT_TRUE(option_on(opt_auto_scum));
+    // The report names the included file and counts its lines.
+    EXPECT_EQ(logged(), (lines{"Error 1 in line 2 of file 'inner.prf'.", "Parsing 'X:no_such_option'"}));
+    // Loaded directly, the same file gives its refusal to the caller.
+    EXPECT_EQ(load_pref_file("inner.prf"), 1);
+    EXPECT_FALSE(option_on(opt_smart_cheat));
+}
+
 TEST_F(PrefTest, SelfIncludeAndOverlongLinesAreReportedNotFatal) {
     pref_folder.write("self.prf", "%:self.prf\n");
     EXPECT_EQ(load_pref_file("self.prf"), 0);  // the including levels ignore the inner result
@@ -95,11 +120,38 @@
     // The log still holds the two messages from the self include, so this error starts at index 2.
     EXPECT_EQ(logged().at(2), "Error 1 in line 1 of file 'long.prf'.");
 
+    // 1023 characters, one more than the longest line.
+    pref_folder.write("over.prf", "A:" + std::string(1021, 'x') + "\nY:auto_scum\n");
+    EXPECT_EQ(load_pref_file("over.prf"), 1);
+    EXPECT_FALSE(option_on(opt_auto_scum));
+    const lines messages = logged();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error 1 in line 0 of file 'over.prf'."), 1);
+
     pref_folder.write("edge.prf", std::string(1022, '#') + "\n%\nY:auto_scum\n");  // longest line fits
     EXPECT_EQ(load_pref_file("edge.prf"), 0);
-    // This option was still off after the overlong file, so finding it on shows that the lines
+    // This option was still off after the overlong files, so finding it on shows that the lines
     // after the longest one were read.
     EXPECT_TRUE(option_on(opt_auto_scum));
+}
+
+TEST_F(PrefTest, IncludesReachTheDepthLimitAndNoFurther) {
+    // Each file includes the next, and the chain is one file longer than may be open at once.
+    auto name = [](int depth) { return "depth" + std::to_string(depth) + ".prf"; };
+    const int last = pref_include_depth_limit;
+    for (int depth = 1; depth < last; depth++)
+        pref_folder.write(name(depth), "%:" + name(depth + 1) + "\n");
+    pref_folder.write(name(last), "Y:bottom_status\n%:" + name(last + 1) + "\nY:auto_scum\n");
+    pref_folder.write(name(last + 1), "Y:hidden_player\n");
+    EXPECT_EQ(load_pref_file(name(1).c_str()), 0);
+    EXPECT_TRUE(option_on(opt_bottom_status));
+    EXPECT_FALSE(option_on(opt_auto_scum));
+    EXPECT_FALSE(option_on(opt_hidden_player));
+    EXPECT_EQ(logged(), (lines{"Error 1 in line 1 of file '" + name(last) + "'.",
+                               "Parsing '%:" + name(last + 1) + "'"}));
+    // From the second file on the chain just fits, and the refusal above left no level in use.
+    EXPECT_EQ(load_pref_file(name(2).c_str()), 0);
+    EXPECT_TRUE(option_on(opt_auto_scum));
+    EXPECT_TRUE(option_on(opt_hidden_player));
 }
 
 // Every key and action the keymap and macro writers can encode reads back unchanged.
